Ten of the command bodies are copies of one another. Five fetch the database and pass it to one function, three do the same with a decoded `id`, and two pass the application and a decoded `name`. Only the called function differs, so a change to how such a command reads its value or refuses it has to be repeated by hand, and a slip in one copy is easy to miss. State each of these three shapes once, and let the command table show which function each of the ten commands runs. Pages must notice no difference in names, values, answers or refusals.

The command table pairs each name with a task body, and ten of those bodies carry no decision of their own. `run_get_settings`, `run_clear_history`, `run_summary`, `run_list_entries` and `run_get_binding` each look up `Db` and answer with the result of one function. `run_delete_history_entry`, `run_copy_history_entry` and `run_delete_entry` also decode a string `id` between those two steps. `run_download_model` and `run_delete_model` decode a string `name` and call their function with `call.app`.

The cost is that the refusal step is written out again in each copy that decodes a value. In five of the ten bodies the line that turns a failed decode into `Result<void>(std::move(...).take_error())` is the same except for the variable name. If the way a refusal is answered ever changes, each copy has to be found and changed separately. The compiler says nothing about one that is forgotten, because the old form still compiles.

The copies also hide the one thing a reader wants to know about these commands, which is the function that runs. The table says `"delete_entry", run_delete_entry`, and I have to go to that body to learn that it calls `delete_entry`. A body that had been copied and not fully adapted, say `run_delete_entry` calling `delete_history_entry`, would compile, since both functions take a `const Db&` and a string and return `Result<void>`.

I therefore write three function templates, one per shape, each with the called function as a non-type template parameter. `run_on_db` covers the commands that need only the database, `run_on_row` those that name a stored row by `id`, and `run_on_model` those that name a model by `name`. A table row then reads `run_on_row<delete_entry>`, so the command name and the function stand next to each other on one line.

The parameter is declared as `auto` because the functions of the two database shapes do not share a return type. `clear_history` returns `Result<void>` while `summary` returns a JSON result, and `copy_history_entry` differs from `delete_history_entry` in the same way. With `auto` the specialization keeps the exact type, and overload resolution picks the same `answer()` for each command as it does today. A parameter of one fixed function pointer type would need two templates for each of those two shapes or a conversion step.

`CommandEntry::task` is a plain function pointer, `void (*)(CommandCall&)`, and the table is `constexpr`. A specialization of a function template converts to that pointer in a constant expression, so neither the entry type nor the array has to change. A lambda that captures the function would not convert to the pointer, and putting these commands in the `ordered` field would be wrong, because that field is for commands whose place in line matters.

I also consider a smaller helper that only sends the refusal. It would shorten the `if` lines, but the ten bodies would still exist and the table would still point at wrappers. At the other extreme, one template could deduce the decoding of every command from its function's signature, with the argument keys given in the table. That would have to cope with records, optional values and several arguments, and it would be harder to read than the bodies it replaces. Three plain shapes cover what is really duplicated.

Some neighbours look similar and stay as they are. `cancel_download` takes a name too, but it returns nothing, so its body has to make the success answer itself. `run_upsert_entry` reads a record through `dict_entry_from_value`, which is a different decode. Forcing either into a shared shape would add a special case to a template whose value is that it has none.

The order of the steps inside each shape has to stay. In the `id` bodies the database lookup comes before the decode, and `StateRegistry::get` aborts when a state was never registered. `run_on_row` therefore fetches `db` first, then decodes, then checks. `run_on_model` touches no `Db`, exactly as the two model bodies do not.

Take `delete_entry` called with `{"id": "r1"}`. Today `run_delete_entry` decodes `"r1"`, calls `delete_entry(db, "r1")` and answers with its `Result<void>`, which goes out as JSON null on success. With the table naming `run_on_row<delete_entry>`, `Function` is `delete_entry`, the decoded string is again `"r1"`, and the same overload of `answer()` sends null.

Now take the same command with `{}`. `string("id")` gives an error, so today the body answers with that error text and `delete_entry` does not run. In the template the same call with the same key fails, the same `Result<void>` is built from `take_error()`, and the function returns before `Function(db, *id)`. The page gets the same text, because the key and the reader that produces it are unchanged.

`run_download_model` holds a comment worth keeping: its answer may come long after the call, and cancelling works because it has a task of its own. That explains the command and not the shape, so it would be misleading inside `run_on_model`, which `delete_model` also uses. I put it above the `download_model` row. The comment over the table also gains a warning, since the compiler accepts any function of the right shape and a wrong one in the angle brackets would pass.

Outside this file nothing should need to follow. The dispatcher and the native tests go through `command_table()`, and so does the fuzz target for command arguments. They get the same names in the same order, with `task` set on the same rows. The removed bodies sit in an unnamed namespace, so no other file can refer to them.

A test should pin the wiring, because that is the mistake the types do not catch. The most useful case stores one history row and one dictionary rule, calls `delete_entry` with the rule's identifier and checks that only the rule is gone, then does the reverse with `delete_history_entry`. Beside it, a call of each of the five commands in these shapes that read `id` or `name` with that value left out should fail with the text that `CommandArgs` gives. Existing dispatch tests probably cover part of this, which I still have to check.

@@ -20,12 +20,40 @@
 namespace talvora {
 namespace {
 
+// ---- shapes shared by several commands
+
+// Some commands differ only in the function they call. Each template here is the task body of one
+// such shape, and the table names the function, as in run_on_db<summary>. The parameter is `auto`
+// because the functions of a shape return either Result<void> or a JSON result; the exact type
+// picks the overload of answer().
+
+// No values: the function needs the database alone.
+template <auto Function>
+void run_on_db(CommandCall& call) {
+  const auto& db = call.app.state<Db>();
+  answer(call, Function(db));
+}
+
+// One stored row, which the page names by its `id`. A refused `id` ends the call before the
+// function runs.
+template <auto Function>
+void run_on_row(CommandCall& call) {
+  const auto& db = call.app.state<Db>();
+  auto id = CommandArgs(call).string("id");
+  if (!id) return answer(call, Result<void>(std::move(id).take_error()));
+  answer(call, Function(db, *id));
+}
+
+// One model, which the page names by its `name`. Only the JSON type is checked here; whether the
+// catalogue has such a model is for the function to say.
+template <auto Function>
+void run_on_model(CommandCall& call) {
+  auto name = CommandArgs(call).string("name");
+  if (!name) return answer(call, Result<void>(std::move(name).take_error()));
+  answer(call, Function(call.app, *name));
+}
+
 // ---- settings
-
-void run_get_settings(CommandCall& call) {
-  const auto& db = call.app.state<Db>();
-  answer(call, get_settings(db));
-}
 
 // settings_from_value both decodes and refuses: record() puts its message behind the key and
 // command name, and update_settings runs only with a fully decoded value.
@@ -58,48 +86,12 @@
   answer(call, list_history(db, *limit));
 }
 
-void run_delete_history_entry(CommandCall& call) {
-  const auto& db = call.app.state<Db>();
-  auto id = CommandArgs(call).string("id");
-  if (!id) return answer(call, Result<void>(std::move(id).take_error()));
-  answer(call, delete_history_entry(db, *id));
-}
-
-void run_clear_history(CommandCall& call) {
-  const auto& db = call.app.state<Db>();
-  answer(call, clear_history(db));
-}
-
-void run_copy_history_entry(CommandCall& call) {
-  const auto& db = call.app.state<Db>();
-  auto id = CommandArgs(call).string("id");
-  if (!id) return answer(call, Result<void>(std::move(id).take_error()));
-  answer(call, copy_history_entry(db, *id));
-}
-
-void run_summary(CommandCall& call) {
-  const auto& db = call.app.state<Db>();
-  answer(call, summary(db));
-}
-
-void run_list_entries(CommandCall& call) {
-  const auto& db = call.app.state<Db>();
-  answer(call, list_entries(db));
-}
-
 void run_upsert_entry(CommandCall& call) {
   const auto& db = call.app.state<Db>();
   auto entry = CommandArgs(call).record<DictEntry>("entry", dict_entry_from_value);
   if (!entry) return answer(call, Result<void>(std::move(entry).take_error()));
   // The decoded entry is moved out of its Result, so `entry` must not be read after this line.
   answer(call, upsert_entry(db, std::move(entry).value()));
-}
-
-void run_delete_entry(CommandCall& call) {
-  const auto& db = call.app.state<Db>();
-  auto id = CommandArgs(call).string("id");
-  if (!id) return answer(call, Result<void>(std::move(id).take_error()));
-  answer(call, delete_entry(db, *id));
 }
 
 // ---- dictation
@@ -194,15 +186,6 @@
   answer(call, list_models(call.app));
 }
 
-void run_download_model(CommandCall& call) {
-  auto name = CommandArgs(call).string("name");
-  if (!name) return answer(call, Result<void>(std::move(name).take_error()));
-  // download_model returns only when the transfer has been installed, has failed or was cancelled,
-  // so this answer can come long after the call. Progress reaches the page meanwhile through
-  // events, and cancel_download can run because it has a task of its own.
-  answer(call, download_model(call.app, *name));
-}
-
 void run_cancel_download(CommandCall& call) {
   auto name = CommandArgs(call).string("name");
   if (!name) return answer(call, Result<void>(std::move(name).take_error()));
@@ -213,12 +196,6 @@
   answer(call, Result<void>());
 }
 
-void run_delete_model(CommandCall& call) {
-  auto name = CommandArgs(call).string("name");
-  if (!name) return answer(call, Result<void>(std::move(name).take_error()));
-  answer(call, delete_model(call.app, *name));
-}
-
 // ---- account
 
 void run_auth_status(CommandCall& call) {
@@ -250,11 +227,6 @@
 }
 
 // ---- hotkey
-
-void run_get_binding(CommandCall& call) {
-  const auto& db = call.app.state<Db>();
-  answer(call, get_binding(db));
-}
 
 void run_set_binding(CommandCall& call) {
   const auto& db = call.app.state<Db>();
@@ -278,8 +250,10 @@
 // Each row sets exactly one of `task` and `ordered`; the four capture rows pass nullptr for the
 // first because dispatch uses `ordered` whenever it is set. Names must match what the page sends
 // and be unique, as the lookup stops at the first match.
+// Where a row uses one of the shared shapes, the function in angle brackets is the one the command
+// runs. Check it against the name: the compiler accepts any function of the right shape.
 constexpr std::array kCommands{
-    CommandEntry{"get_settings", run_get_settings},
+    CommandEntry{"get_settings", run_on_db<get_settings>},
     CommandEntry{"update_settings", run_update_settings},
     CommandEntry{"database_problem", run_database_problem},
     CommandEntry{"start_capture", nullptr, order_start_capture},
@@ -291,23 +265,26 @@
     CommandEntry{"set_overlay_state", run_set_overlay_state},
     CommandEntry{"set_overlay_visible", run_set_overlay_visible},
     CommandEntry{"list_history", run_list_history},
-    CommandEntry{"delete_history_entry", run_delete_history_entry},
-    CommandEntry{"clear_history", run_clear_history},
-    CommandEntry{"copy_history_entry", run_copy_history_entry},
-    CommandEntry{"summary", run_summary},
-    CommandEntry{"list_entries", run_list_entries},
+    CommandEntry{"delete_history_entry", run_on_row<delete_history_entry>},
+    CommandEntry{"clear_history", run_on_db<clear_history>},
+    CommandEntry{"copy_history_entry", run_on_row<copy_history_entry>},
+    CommandEntry{"summary", run_on_db<summary>},
+    CommandEntry{"list_entries", run_on_db<list_entries>},
     CommandEntry{"upsert_entry", run_upsert_entry},
-    CommandEntry{"delete_entry", run_delete_entry},
+    CommandEntry{"delete_entry", run_on_row<delete_entry>},
     CommandEntry{"list_models", run_list_models},
-    CommandEntry{"download_model", run_download_model},
+    // download_model returns only when the transfer has been installed, has failed or was
+    // cancelled, so its answer can come long after the call. Progress reaches the page meanwhile
+    // through events, and cancel_download can run because it has a task of its own.
+    CommandEntry{"download_model", run_on_model<download_model>},
     CommandEntry{"cancel_download", run_cancel_download},
-    CommandEntry{"delete_model", run_delete_model},
+    CommandEntry{"delete_model", run_on_model<delete_model>},
     CommandEntry{"auth_status", run_auth_status},
     CommandEntry{"verify_api_key", run_verify_api_key},
     CommandEntry{"set_api_key", run_set_api_key},
     CommandEntry{"clear_api_key", run_clear_api_key},
     CommandEntry{"open_login", run_open_login},
-    CommandEntry{"get_binding", run_get_binding},
+    CommandEntry{"get_binding", run_on_db<get_binding>},
     CommandEntry{"set_binding", run_set_binding},
     CommandEntry{"pause_hotkey", run_pause_hotkey},
 };
